A voice can finish in a different block depending on whether it is mixed or only advanced. The two paths compute the read position differently and round differently, so a clip whose end falls on a block boundary can finish a block later when it is audible, and a looping voice can end a block at a different position. Make a playing voice keep exactly the same position and finish in the same block on both paths, so that muting a source or running headless does not change when playback ends. Clip interpolation, gains and the position reported for a finished voice should stay as they are, apart from rounding.

There are two ways for a voice to move through its clip during a block. AdvanceVoice takes the whole block in one calculation, adding StepOf(voice) * frames to voice.position. MixVoice keeps a local pos and adds step to it once per output frame. On paper both give the same result, and the comment in MixVoice says as much, with the qualification "to rounding". The trouble is that the end of a clip is decided by an exact comparison against its length, so a rounding difference can change the answer.

The smallest case I can work out by hand is a one-frame clip at 4800 Hz, played at pitch 1 into a block of 10 output frames. StepOf gives 4800 / 48000, which is 0.1. AdvanceVoice computes 0 + 0.1 * 10, which is exactly 1.0 in double arithmetic. That is not below the length of 1, so the voice is reported as finished.

MixVoice adds 0.1 ten times, and that sum in doubles is 0.9999999999999999. The check after the loop asks whether pos is below count, it is, and the function returns false. The voice therefore stays alive into the next block, contributes one more output frame of the held sample there, and only then reports its end. The same voice with the same block size thus finishes one block later simply because it was mixed.

A looping voice shows the same fault in its position. With the same clip and loop set, AdvanceVoice wraps 1.0 to 0, while MixVoice leaves the voice at 0.9999999999999999. The difference is tiny in absolute terms, but the two values sit on opposite sides of the loop point, and the next block starts from whichever one was stored.

This matters because the choice of path is not a debugging detail. AudioSystem calls MixVoice when either channel gain is above zero and AdvanceVoice otherwise, so moving a source out of earshot switches paths. The header also promises that with sample mixing off, voices advance, loop and finish in the same blocks as they would while mixed. A headless run should be able to rely on that.

One tempting repair is a small tolerance in the end comparison. I don't want it. The tolerance would have to suit every clip length and step, it would make some voices end slightly early, and it would leave the looping positions different. Another option is to make AdvanceVoice step frame by frame as MixVoice does. That would give equal results, but it would turn a constant-time calculation into a loop for voices that nobody hears, and it would keep the less accurate sum.

The better direction is the opposite one: MixVoice should compute each position from the start of the block, as start + step * i. Each position then carries the rounding of one multiplication and one addition, instead of an error that grows with the frame index. For the example, frame 9 is read at 0.1 * 9, still below 1, and the position after the block is exactly 1.0.

I want the position rule to exist only once, because two copies are how the paths came to differ. A small VoiceCursor in the anonymous namespace can hold the start, step, length and loop flag as they are when the block begins. Its At function gives the position after a number of output frames, wraps it for a looping voice, and returns false when a voice that does not loop has reached its end. AdvanceVoice becomes a single question to the cursor, and the mixing loop asks it once per frame.

After the loop, MixVoice can simply return AdvanceVoice(voice, blockFrames_). voice.position is not written while the samples are being summed, so AdvanceVoice still sees the position from the start of the block. The stored position and the finished flag then come from the same call that an unmixed voice makes, with the same arguments. In the example both paths now return true with position 1.0, and with loop set both leave the position at 0.

A voice that ends inside the block needs a separate look, because MixVoice returns from within the loop there. Since step is positive, a position at or past the length at frame i means that the position after the full block is at or past it too. The early return therefore agrees with what AdvanceVoice would answer. When no frame inside the block reaches the end, the final call to AdvanceVoice decides, which covers the exact boundary.

The positions left behind by finished voices do differ, and I intend to keep that. Take a four-frame clip at 48000 Hz in a block of 10 frames: MixVoice stops at frame 4 and stores 4, while AdvanceVoice stores 10. Both report the finish. Something may read the position of a finished voice, which would have to be checked before unifying the two, and the problem here concerns voices that are still playing. The comment about equal positions should say this instead of claiming too much.

Wrapping needs some care. At present MixVoice wraps pos once and then continues from the wrapped value, whereas the cursor always starts from the unwrapped position. A looping voice that has passed its end within the block therefore calls std::fmod for each remaining frame. That is some extra work for short loops, but frames before the wrap skip it, and std::fmod is exact, so wrapping adds no rounding of its own. A wrapped position is always below the length, so the interpolation still reads a valid frame index.

For steps that doubles represent exactly, nothing changes. A four-frame clip at 24000 Hz has a step of 0.5, and eight frames lead to 4.0 by either method, finished in both. For other steps, the interpolation weight can move by the rounding error that the repeated sum used to carry, which is far too small to hear. The gains and the way a voice is added into the block are not involved.

A test should run the one-frame 4800 Hz clip through a 10-frame block on both paths and expect true from each, then repeat it with loop set and compare the positions for exact equality. It would also be worth running a longer looping clip at an awkward rate such as 44100 Hz over many blocks, switching between mixing and advancing, against a voice that is only advanced. Exact comparison is the right check there, because both paths now share one calculation. A voice that ends in the middle of a block should still report its finish in that block.

@@ -3,7 +3,8 @@
  * the device for the block's size, MixVoice adds a voice to the block, and EndBlock applies the
  * master gain, clips and submits. That order matters, as the later calls rely on the frame count
  * BeginBlock stored. With sample mixing off, voices only move their positions, so playback still
- * advances without the work on samples.
+ * advances without the work on samples. Mixed and unmixed voices take their positions from the same
+ * calculation (VoiceCursor), so a voice finishes in the same block either way.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -73,39 +74,69 @@
     return double(pitch) * double(voice.clip->GetSampleRate()) / double(AudioMixer::kSampleRate);
 }
 
+// The read positions of one voice during one block, fixed when the block starts.
+//
+// Every position is computed directly from the start. Adding the step once per frame would also
+// round once per frame: ten steps of 0.1 add up to just under 1, while 0.1 * 10 is exactly 1, and
+// a one-frame clip would then finish in one case and not in the other. AdvanceVoice and MixVoice
+// both ask here, so they cannot disagree about where a playing voice is or when it ends.
+class VoiceCursor {
+public:
+    // The voice must have a clip with at least one frame.
+    explicit VoiceCursor(const AudioVoice& voice)
+        : start_(voice.position),
+          step_(StepOf(voice)),
+          length_(voice.clip->GetFrameCount()),
+          loop_(voice.loop) {}
+
+    // Sets `position` to the read position `frames` output frames after the start. Returns false
+    // when a voice that does not loop has reached its end by then; `position` is left unwrapped
+    // in that case, at or past the clip's length.
+    bool At(int frames, double& position) const {
+        position = start_ + step_ * frames;
+        if (position < length_) return true;
+        if (!loop_) return false;
+        // A short clip can wrap several times in one block: position 250 in a 100-frame clip
+        // becomes 50. The remainder is exact, so wrapping adds no rounding.
+        position = std::fmod(position, length_);
+        return true;
+    }
+
+private:
+    double start_;
+    double step_;
+    double length_;
+    bool loop_;
+};
+
 }  // namespace
 
 bool AudioMixer::AdvanceVoice(AudioVoice& voice, int frames) {
     // True means the voice has finished, which is also the answer for a missing or empty clip.
     if (!voice.clip || voice.clip->GetFrameCount() == 0) return true;
-    double length = voice.clip->GetFrameCount();
-    voice.position += StepOf(voice) * frames;
-    if (voice.position < length) return false;
-    if (!voice.loop) return true;
-    // A short clip can wrap several times in one block: position 250 in a 100-frame clip becomes
-    // 50.
-    voice.position = std::fmod(voice.position, length);
-    return false;
+    // The cursor copies the start position, so the voice can receive the new one directly.
+    const VoiceCursor cursor(voice);
+    return !cursor.At(frames, voice.position);
 }
 
 bool AudioMixer::MixVoice(AudioVoice& voice, float gainLeft, float gainRight) {
     if (!voice.clip || voice.clip->GetFrameCount() == 0) return true;
     const AudioClip& clip = *voice.clip;
     const int count = clip.GetFrameCount();
-    const double step = StepOf(voice);
-    // Unmixed, a voice moves by the block at once (the same positions, to rounding).
+    // Unmixed, a voice moves by the block at once. While it plays on, its position is exactly the
+    // one it would have if mixed. A voice that ends is reported in the same block too, but its
+    // position then runs on to the end of the block.
     if (!mixSamples_) return AdvanceVoice(voice, blockFrames_);
     const bool stereo = clip.GetChannels() == 2;
     const float* src = clip.GetSamples().data();
     float* out = block_.data();
-    double pos = voice.position;
+    const VoiceCursor cursor(voice);
     for (int i = 0; i < blockFrames_; ++i) {
-        if (pos >= count) {
-            if (!voice.loop) {
-                voice.position = pos;
-                return true;
-            }
-            pos = std::fmod(pos, double(count));
+        double pos = 0.0;
+        if (!cursor.At(i, pos)) {
+            // Ended inside the block: the rest of the block gets nothing from this voice.
+            voice.position = pos;
+            return true;
         }
         int i0 = int(pos);
         int i1 = i0 + 1;
@@ -123,15 +154,11 @@
         }
         out[i * 2] += l * gainLeft;
         out[i * 2 + 1] += r * gainRight;
-        pos += step;
-    }
-    voice.position = pos;
-    // The last step may have passed the end, so it is checked again to report the finish in this
-    // block, as AdvanceVoice does.
-    if (pos < count) return false;
-    if (!voice.loop) return true;
-    voice.position = std::fmod(pos, double(count));
-    return false;
+    }
+    // The voice still holds the position from the start of the block, so it moves by the whole
+    // block here, exactly as an unmixed voice does. The last step may reach the end, and the
+    // finish is then reported in this block.
+    return AdvanceVoice(voice, blockFrames_);
 }
 
 void AudioMixer::EndBlock() {
